The link cannot reach the controller when another device with the same vendor and product numbers comes before it on the USB bus. The look-up takes the first device with those numbers. If its product string turns out to be a different one, the device is closed silently, and the next check picks the same device again. With several such devices attached, the normal start should open the one whose product string is the controller's, whatever its position. A single attached device, a bus where no product string matches, and the boot-mode open should behave as they do today.

The look-up in `openDev` walks the buses and their devices and stops at the first one for which `isController` is true. That test compares only `idVendor` and `idProduct`. The product string plays no part in the choice, because it is read later, once the device has already been opened.

The string does matter in `initLink`. After the transfer size has been stored in `xferSize`, the code compares `product` with `ControllerProduct`, and on a mismatch it calls `releaseDev` and returns. The comment there says openly that a device with the controller's numbers may be another product. So the file already expects foreign devices with these numbers, but it handles them only by giving up.

The two halves do not fit together. Rejecting a device leaves no trace that would influence the next look-up, so the next check starts from the head of the bus list again and finds the same foreign device. As long as that device stays plugged in ahead of the controller, the controller is never tried. The rejection also logs nothing, so the user sees only that no controller is connected.

Take a bus that lists device A, with the right numbers and the product string "Other board", and then device B, the real controller. Today `found` is A, `product` becomes "Other board", and if the negotiation succeeds, the comparison fails and A is released. Each later check repeats this. With the new selection A is opened briefly, its string does not match, and it is closed. B's string matches, so `found` is B and `openDev` carries on with B.

The choice belongs before the main open, so I put it in a helper, `pickController`, which returns the device that `openDev` should use. The alternative is to let `initLink` reject a device and then ask for the next one. That would need a memory of rejected devices, and it would configure, claim and negotiate with hardware that is not ours before finding that out. Reading a string is a much lighter question to put to a foreign device.

The probe in `hasControllerProduct` opens the device, reads the string and closes it again. It sets no configuration and claims no interface, so it should not disturb another program that is using the device. If the device cannot be opened or gives no string, it simply does not count as a match. The probe reads into a local string, which matters because the member `product` keeps its previous value when a read fails, and a stale name must not make a foreign device look like the controller.

I probe only when more than one device with these numbers is listed. With a single candidate there is nothing to choose, and probing would only add an extra open and close at each attempt. In that case `pickController` returns the one device, and `openDev` opens it and reads its string just as it does now. A lone foreign device therefore still reaches the comparison in `initLink` and is released there without a log line.

When several devices are listed and none of them gives the controller's string, the helper falls back to the first one. I prefer this to returning `nullptr`, because a controller whose string read fails for a moment can still be opened as it is today, and `openDev` gets a second chance to read the string. If the first device really is foreign, the check in `initLink` still catches it. That check has to stay, and its comment should say when such a device can still arrive there.

The boot-mode open needs separate treatment. The boot job calls `openDev(1)`, while the ordinary check uses configuration 2. A controller in boot mode probably does not report the product string of its running software, so judging it by that string could steer the choice to a different device. `pickController` therefore applies the string only for configuration 2, and the boot job keeps taking the first device listed. Since that value now carries a decision, I give it the name `WorkConfiguration` and use it in both calls in `checkDev`.

`checkDev` contains a second copy of the bus walk. It looks for the held device and notes in `another` whether some other device with the controller's numbers is present. With the walk moved into `listControllers`, it can go through the returned list, return if `isHeld` is true for an entry, and otherwise use `!present.empty()` where it used `another`. The two conditions agree: once no entry is the held one, any entry at all is another device.

The re-plug path gains from the same selection. Suppose the held controller was device number 5, and it now reappears as number 9 behind a foreign device. The check finds no held entry, drops the link and calls `openDev` at once. Today that call lands on the foreign device, and the controller stays disconnected although it is present. With the new selection the call reaches number 9 in the same check.

Pointer lifetime needs care, because the library frees its device entries at the next look-up, as the comment in `openDev` notes. `pickController` makes one look-up and returns a pointer from it, and no other look-up happens before `openDev` has copied the bus name, file name and device number. In `checkDev` the list goes stale as soon as `openDev` looks again, but by then its entries have been compared and its emptiness tested, and no entry is touched afterwards.

The string handling is now needed in two places, the probe and the main open, so it moves into `readProduct` with the same buffer, the same length and the same cut at the last byte. It leaves its output untouched when the read gives nothing, so `openDev` can pass `&product` and keep its present behaviour on a failed read. If two devices both carry the controller's string, the first in the library's order is used, which is also the order followed today.

A test would need substitutes for the libusb calls with a configurable device list. It should cover a foreign device listed before the controller, two foreign devices where the first one is opened, and a single device that is opened once with no probe. It should also check that configuration 1 takes the first device even when a later one has the matching string, that the probe closes each handle it opens without setting a configuration, and that a controller re-plugged behind a foreign device is found in one check.

@@ -9,11 +9,13 @@
 #include "config/SrvLevel.h"
 #include <cstring>
 #include <usb.h>
+#include <vector>
 
 namespace {
 constexpr int VendorId = 0x0451;
 constexpr int ProductId = 0x9001;
 constexpr int Interface = 0;
+constexpr quint8 WorkConfiguration = 2; // the controller at work; the boot job opens with 1
 constexpr int ProductBufSize = 20;
 const char* const ControllerProduct = "PELK V-612";
 
@@ -21,20 +23,67 @@
 {
     return d->descriptor.idVendor == VendorId && d->descriptor.idProduct == ProductId;
 }
-} // namespace
-
-void TDevThread::openDev(quint8 configuration)
-{
-    usb_init();
+
+// The devices on the bus with the controller's numbers, in the library's
+// order. The pointers are good until the next look-up.
+std::vector<struct usb_device*> listControllers()
+{
     usb_find_busses();
     usb_find_devices();
-    struct usb_device* found = nullptr;
-    for (struct usb_bus* bus = usb_get_busses(); bus && !found; bus = bus->next)
+    std::vector<struct usb_device*> found;
+    for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
         for (struct usb_device* d = bus->devices; d; d = d->next)
-            if (isController(d)) {
-                found = d;
-                break;
-            }
+            if (isController(d))
+                found.push_back(d);
+    return found;
+}
+
+// Product string of an open device; false, with *text untouched, when the
+// device gives none.
+bool readProduct(usb_dev_handle* handle, const struct usb_device* d, QString* text)
+{
+    char buf[ProductBufSize + 1] = {};
+    if (usb_get_string_simple(handle, d->descriptor.iProduct, buf, ProductBufSize) <= 0)
+        return false;
+    buf[ProductBufSize - 1] = 0; // a string that filled the buffer is cut, never overrun
+    *text = QString::fromUtf8(buf);
+    return true;
+}
+
+// Whether the device gives the controller's product string. It is opened for
+// the string alone: no configuration is set and no interface claimed.
+bool hasControllerProduct(struct usb_device* d)
+{
+    usb_dev_handle* const handle = usb_open(d);
+    if (!handle)
+        return false;
+    QString text;
+    const bool ours = readProduct(handle, d, &text) && text == QLatin1String(ControllerProduct);
+    usb_close(handle);
+    return ours;
+}
+
+// The device to open, or null when none is listed. Other products may share
+// the controller's numbers, so among several devices the product string
+// decides. The first one is taken when no string matches, and always for the
+// boot mode, where the string of the working controller is not to be expected.
+struct usb_device* pickController(quint8 configuration)
+{
+    const std::vector<struct usb_device*> found = listControllers();
+    if (found.empty())
+        return nullptr;
+    if (configuration == WorkConfiguration && found.size() > 1)
+        for (struct usb_device* d : found)
+            if (hasControllerProduct(d))
+                return d;
+    return found.front();
+}
+} // namespace
+
+void TDevThread::openDev(quint8 configuration)
+{
+    usb_init();
+    struct usb_device* const found = pickController(configuration);
     if (!found)
         return;
     dev = usb_open(found);
@@ -46,11 +95,7 @@
     devFile = QByteArray(found->filename);
     devNum = found->devnum;
 
-    char buf[ProductBufSize + 1] = {};
-    if (usb_get_string_simple(dev, found->descriptor.iProduct, buf, ProductBufSize) > 0) {
-        buf[ProductBufSize - 1] = 0; // a string that filled the buffer is cut, never overrun
-        product = QString::fromUtf8(buf);
-    }
+    readProduct(dev, found, &product); // a failed read keeps the last product
 
     const int rc = usb_set_configuration(dev, configuration);
     if (rc < 0) {
@@ -117,7 +162,8 @@
     xferSize = size;
 
     // A device with the controller's numbers but another product is not ours:
-    // it is closed again without a word.
+    // it is closed again without a word. One comes this far when it is the
+    // only device listed, or when no listed device gave the right product.
     if (product != QLatin1String(ControllerProduct)) {
         releaseDev();
         return;
@@ -140,27 +186,21 @@
 void TDevThread::checkDev()
 {
     if (!devOpen()) {
-        openDev(2);
+        openDev(WorkConfiguration);
         initLink();
         return;
     }
-    usb_find_busses();
-    usb_find_devices();
-    bool another = false;
-    for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
-        for (struct usb_device* d = bus->devices; d; d = d->next)
-            if (isController(d)) {
-                if (isHeld(d))
-                    return;
-                another = true;
-            }
+    const std::vector<struct usb_device*> present = listControllers();
+    for (const struct usb_device* d : present)
+        if (isHeld(d))
+            return;
     // The held controller has left the bus. One listed under another number
     // was unplugged and plugged again since the last look (or is another
     // controller): the old handle is dead, so the present one is opened now
     // rather than at a check after the next job has failed on it.
     dropLink();
-    if (another) {
-        openDev(2);
+    if (!present.empty()) {
+        openDev(WorkConfiguration);
         initLink();
     }
 }
